In the formatter fuzz target, the model that walks a format reads a width and a precision with two nearly identical blocks, one for each, and both must agree with the formatter on how a `*` argument is taken and how digits are read. The target also repeats the same step of clearing the console and calling `printf` with all sixteen slots. A correction to one copy can easily miss the other, and the model would then misjudge good output. Please have each of these two rules stated once, with the same inputs giving the same arguments, bounds and checks as today.

The model has to read a format the way the formatter does, because it chooses the arguments and bounds the output. For a width it tests for `*`. If it finds one, it steps past it, asks `star()` for a value and stores that value with `take`, and otherwise it calls `number(i)`. After a `.`, the same sequence appears again for the precision, with the same cast to `uintptr_t` and the same early `return false`. The two blocks differ only in what they do with a negative value, and that difference is hard to see among the repeated lines.

I want the reading in one place and the interpretation left where it is. A local lambda, `field`, takes the index and a reference to an `int32_t`. It fills the value from a run of digits or from a `*` argument, and it returns false when `take` has no slot left. A lambda suits this because the neighbouring helper that reads digits is already one, and because `field` needs the same captured state. A free function would need the format, the plan and the word source passed in, which is more text than it saves.

The one real difference is the sign. A negative width from a `*` argument pads by its absolute value, while a run of digits that wraps to a negative int counts as no width. A negative precision counts as nothing from either source. I therefore keep the sign out of `field` and record in `from_arg`, before the call, whether the width comes from an argument. Putting the absolute value inside `field` would be wrong for precisions, and a mode parameter would hide the rule that a reader most needs to see.

Take `%*d` with a `*` value of -5. Today the slot receives -5 and `width` becomes 5. With `field`, the slot again receives -5, `from_arg` is true, and the negation gives 5. Now take `%4294967291d`. The digits wrap to -5 as an int, so today the final test sets `width` to 0. In the new form `from_arg` is false, the value stays -5 until the same test, and `width` is again 0.

`INT32_MIN` needs care because it has no absolute value in an int. The present expression maps it to 0 for a `*` argument. In the new form the negation skips it, and the `width < 0` test then turns it into 0. That exclusion also makes it safe to hold both values as `int32_t` instead of `int64_t`, since every other negative int can be negated. After the two tests both values are non-negative, so the later bound arithmetic should widen them as before, although I still have to check the types where they are used.

The order of side effects matters as much as the values, because it decides which argument word each conversion gets. `field` steps past the `*`, calls `star()` and then `take`, as both blocks do now. The width is still read before the precision, and a precision is still read only after a `.`. A format that runs out of slots still makes the walk return false at the same point.

The second duplication is the `printf` step. Both paths clear `fuzz_seam::console` and then pass `a[0]` to `a[15]`, and forgetting the clear in one of them would leave old text to be compared. `run_printf` does both and returns the count. I leave the checks with their callers, because the long path tests that the count lies between 0 and 1023, while the other path compares it with `n` and the text with `sprintf`'s. Sharing them could change which message a failure prints.

No new case is needed, since the target should treat every input as it does now. Inputs worth replaying are a negative `*` width, a negative `*` precision, digits that wrap to a negative int, a format that needs more slots than there are, and one format on each side of `max_sprintf`. The counts, the console text and the check messages should all stay as they are.

@@ -74,6 +74,18 @@
 		return (int32_t)v;
 	};
 
+	// A width or precision at f[i]: a * argument, which takes a slot, or a
+	// run of digits. Returns false when no slot is left.
+	auto field = [&](size_t &i, int32_t &v) {
+		if (f[i] != '*') {
+			v = number(i);
+			return true;
+		}
+		i++;
+		v = star();
+		return take((uintptr_t)(intptr_t)v);
+	};
+
 	for (size_t i = 0; i < f.size(); i++) {
 		if (f[i] != '%') {
 			p.bound++;
@@ -84,29 +96,18 @@
 			i++;
 		// Only a positive width pads, and only a positive precision adds
 		// zeros: the bound counts nothing for the others.
-		int64_t width = 0, prec = 0;
-		if (f[i] == '*') {
-			i++;
-			int32_t v = star();
-			width = v == INT32_MIN ? 0 : v < 0 ? -v : v; // INT_MIN has no absolute value: none
-			if (!take((uintptr_t)(intptr_t)v))
-				return false;
-		} else {
-			width = number(i);
-		}
+		int32_t width = 0, prec = 0;
+		bool from_arg = f[i] == '*';
+		if (!field(i, width))
+			return false;
+		if (from_arg && width < 0 && width != INT32_MIN)
+			width = -width; // INT_MIN has no absolute value: none
 		if (width < 0)
 			width = 0;
 		if (f[i] == '.') {
 			i++;
-			if (f[i] == '*') {
-				i++;
-				int32_t v = star();
-				prec = v;
-				if (!take((uintptr_t)(intptr_t)v))
-					return false;
-			} else {
-				prec = number(i);
-			}
+			if (!field(i, prec))
+				return false;
 		}
 		if (prec < 0)
 			prec = 0;
@@ -185,12 +186,17 @@
 		}
 	};
 
+	// printf with every slot, onto an empty console; returns its count.
+	auto run_printf = [&]() {
+		fuzz_seam::console.clear();
+		return printf(f.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+			      a[10], a[11], a[12], a[13], a[14], a[15]);
+	};
+
 	if (p.bound > max_sprintf) {
 		// Too long to lay out: printf alone, whose count is what it wrote
 		// (cut at 1023) while %n counts what was formatted.
-		fuzz_seam::console.clear();
-		int printed = printf(f.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-				     a[10], a[11], a[12], a[13], a[14], a[15]);
+		int printed = run_printf();
 		check(printed >= 0 && printed <= 1023, "printf count beyond its buffer");
 		check(fuzz_seam::console.size() == (size_t)printed, "printf text is not its count");
 		if (p.bound <= INT32_MAX)
@@ -206,9 +212,7 @@
 	check_counts(n);
 	std::string text(buf.get(), n);
 
-	fuzz_seam::console.clear();
-	int printed = printf(f.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-			     a[10], a[11], a[12], a[13], a[14], a[15]);
+	int printed = run_printf();
 	check(printed == (n < 1023 ? n : 1023), "printf count is not the text, cut at 1023");
 	check(fuzz_seam::console == text.substr(0, printed), "printf text differs from sprintf's");
 	return 0;
